The set-up log announces the constellations, the troposphere model and the KAR choices, but says nothing about the satellite choices a configuration makes. A requested base satellite, omitted satellites, omission periods and ambiguities held by FIX_AMB all take effect silently, and a FIX_AMB entry with an unusable PRN is dropped without a word. Someone reading the log cannot tell a typing error from a working setting. Announce these choices like the other options, and warn about each ignored FIX_AMB entry. A PRN listed twice should show the value that stands. Processing results must stay the same.

The satellite choices reach the settings without leaving a trace. `s.base_sat` is a plain assignment from the options, `SetTables` bounds and copies the omission periods, and the FIX_AMB loop writes `fixed_held` and `fixed_value` into the channel table. None of these places calls `log_message` or `log_format`. The set-up does have texts for choices of similar weight, such as `kRmsMode`, `kKarCovL2` and `kFastKar`, so this is a gap in an existing feature.

The FIX_AMB loop is the worst case, because it discards input. A PRN below 1, or one at or above `kSatSlots`, hits `continue`, and the comment there admits that this happens without a message. `kSatSlots` is 72, so the usable range is 1 to 71. An entry for PRN 80 with 12.5 cycles therefore changes nothing and says nothing, and the user believes that an ambiguity is held. With the new lines the log gets "Warning: FIX_AMB ignored for PRN 80, which is outside 1 to 71". The entry is still skipped, since the PRN indexes the channel table and refusing the whole set-up would break configurations that run today.

For the entries that are accepted, logging inside the loop is the obvious choice, but it misleads when a PRN occurs twice. The later entry overwrites the earlier one, so PRN 12 with 5.0 cycles and then 7.25 cycles ends up with 7.25 times the wavelength. A line per entry would claim both values. I want one line per satellite, with the value that stands, so the announcement has to wait until the loop is done.

I could read the result back from `context.tables.channels` after the loop, but that has two drawbacks. The value there is in metres, so I would have to divide by the wavelength to show what the user typed. It would also read the channel table in runs without any FIX_AMB entry, where this code does not touch it today. A local array of pointers indexed by PRN avoids both: the loop stores the address of each accepted entry, a later entry replaces an earlier one, and a second loop logs what remains. For the example this gives "Ambiguity of PRN 12 held at 7.250 L1 cycles", and currently nothing appears.

The unit in that line needs care. The wavelength is `kDdL2Wavelength` when `o.l2_main` is set and `kDdL1Wavelength` otherwise, so the same number of cycles means a different length in metres. I name the frequency in the text using the same test on `o.l2_main`, so the line agrees with the value that is stored.

The omissions come in two forms, and I report both from one helper that `SetTables` calls. OMIT_SATS is a fixed array in which 0 marks an empty slot, so I skip zeros wherever they stand and join the rest into one line. With PRNs 3 and 17 the line reads "Omitting satellites: PRN 3 17", and when every slot is empty there is no line. The text buffer allows twelve characters per slot, which is a blank plus the longest 32-bit number, so even a nonsensical PRN fits.

For the periods the helper uses `omit_period_count` from the settings, not the raw count from the options. That count is already clamped between 0 and `kLegacyMaxOmitPeriods`, so the helper must be called after that assignment, and the log then names exactly the periods that were copied. The option record distinguishes the scope "ALL" from any other word but does not keep the word, so I print "ALL" or "not ALL" and do not guess at a name. A period for PRN 9 from 1000 to 2000 with scope 0 gives "Omitting PRN 9 from 1000 to 2000 s (scope ALL)".

For the base satellite, the options use `kLegacyNoBaseSat`, which is 99, to mean that nothing was requested. The line "Base satellite requested: PRN 5" appears only for another value, so a default configuration gains no announcement. I say "requested" because whether the satellite actually serves as the base is probably decided later, epoch by epoch.

These lines go through `log_format`, so they follow the log's usual gate: before the first epoch a message passes only with VERBOSE, and one that passes also reaches the host's message function. A host that runs with VERBOSE and uses these options will therefore receive extra messages, which is the intended difference. `log_format` also leaves its text in the last-error buffer, and `setup_processing` promises that this holds the last formatted announcement after a success. The RMS-mode announcement should still come after all of these, but that order is worth checking. No setting or channel value changes.

A test should run with VERBOSE and capture the messages. It should cover PRN 71 accepted and PRN 0 and 72 warned about, with no ambiguity line for those two. A PRN listed twice should give one line with the later value, and that value should also be the one in the channel. A gap of zeros in the omission list, both scopes, and a default configuration that produces none of the new texts complete the set.

@@ -63,6 +63,13 @@
 constexpr const char* kKarCovL2 =
     "Using Ambiguity covariance for KAR search area (SF=%.3lf,Offset=%.2lf)";
 constexpr const char* kFastKar = "Using *** Fast KAR ***";
+// Announcements of the satellite choices.
+constexpr const char* kBaseRequested = "Base satellite requested: PRN %d";
+constexpr const char* kOmitSats = "Omitting satellites: PRN%s";
+constexpr const char* kOmitPeriod = "Omitting PRN %d from %.0lf to %.0lf s (scope %s)";
+constexpr const char* kAmbiguityHeld = "Ambiguity of PRN %d held at %.3lf %s cycles";
+constexpr const char* kAmbiguityIgnored =
+    "Warning: FIX_AMB ignored for PRN %d, which is outside 1 to %d";
 
 constexpr const char* kUnnamed = "UnnamedFile";
 constexpr float kHeldRemoteSd = 0.02f;        // m: a smaller REMOTE_SD holds the remote position
@@ -278,6 +285,26 @@
   CopyBounded(context.remote.antenna_name, o.remote_profile, kStationNameSize - 1);
 }
 
+// Announces the satellites left out, altogether or for a period.
+void AnnounceOmissions(LegacyContext& context) {
+  const cfg_options& o = context.options;
+  // Twelve characters a slot hold a blank and any 32-bit number.
+  char prns[12 * kLegacyOmitSats + 1] = "";
+  std::size_t length = 0;
+  for (const std::int32_t prn : o.omit_sats) {
+    if (prn == 0) continue;  // an empty slot
+    length += static_cast<std::size_t>(
+        std::snprintf(prns + length, sizeof prns - length, " %d", prn));
+  }
+  if (length != 0) log_format(context, kOmitSats, prns);
+  // The count of the settings is the bounded one, so SetTables has to store it first.
+  for (int k = 0; k < context.settings.omit_period_count; ++k) {
+    const omit_period& period = o.omit_periods[k];
+    log_format(context, kOmitPeriod, period.prn, period.from, period.to,
+               period.scope == 0 ? "ALL" : "not ALL");
+  }
+}
+
 // The tables of the options.
 void SetTables(LegacyContext& context) {
   proc_settings& s = context.settings;
@@ -287,6 +314,7 @@
   // are guarded in the same way.
   s.omit_period_count = std::clamp(o.omit_period_count, 0, kLegacyMaxOmitPeriods);
   std::copy(o.omit_periods, o.omit_periods + s.omit_period_count, s.omit_periods);
+  AnnounceOmissions(context);
   s.user_kar_count = std::clamp(o.user_kar_count, 0, kLegacyMaxUserKar);
   std::copy(o.user_kar, o.user_kar + s.user_kar_count, s.user_kar);
   s.dop_tol = o.dop_tol;
@@ -395,6 +423,7 @@
   s.end_time = o.end_time;
   s.elev_mask = o.elev_mask * kDegreesToRadians;
   s.base_sat = o.base_sat;
+  if (o.base_sat != kLegacyNoBaseSat) log_format(context, kBaseRequested, o.base_sat);
   s.interval[0] = o.interval[0];
   s.interval[1] = o.interval[1];
   if (s.verbose != 0) log_format(context, kTimes, s.start_time, s.end_time);
@@ -431,14 +460,25 @@
   // Ambiguities held fixed, in metres of the primary wavelength.
   const double wavelength = o.l2_main != 0 ? kDdL2Wavelength : kDdL1Wavelength;
   const int fixed = std::clamp(o.fixed_amb_count, 0, kLegacyMaxFixedAmbs);
+  const fixed_ambiguity* standing[kSatSlots] = {};  // per PRN, the entry that holds it
   for (int k = 0; k < fixed; ++k) {
     const std::int32_t prn = o.fixed_ambs[k].prn;
-    // The PRN indexes the channel table, so numbers outside 1 to kSatSlots - 1 are skipped without
-    // a message. If a PRN is listed twice, the later entry stands.
-    if (prn < 1 || prn >= kSatSlots) continue;
+    // The PRN indexes the channel table, so numbers outside 1 to kSatSlots - 1 are skipped with a
+    // warning. If a PRN is listed twice, the later entry stands.
+    if (prn < 1 || prn >= kSatSlots) {
+      log_format(context, kAmbiguityIgnored, prn, kSatSlots - 1);
+      continue;
+    }
     channel_rec& channel = context.tables.channels[static_cast<std::size_t>(prn)];
     channel.fixed_held = 1;
     channel.fixed_value = o.fixed_ambs[k].ambiguity * wavelength;
+    standing[prn] = &o.fixed_ambs[k];
+  }
+  // Announced after the loop, so that a PRN listed twice gives one line with the value that stands.
+  for (const fixed_ambiguity* entry : standing) {
+    if (entry == nullptr) continue;
+    log_format(context, kAmbiguityHeld, entry->prn, entry->ambiguity,
+               o.l2_main != 0 ? "L2" : "L1");
   }
 
   // 11-12. The two stations; a remote coordinate of exactly 0 is the master's.
